The parser silently accepts a good deal of TypeScript that the language forbids. Examples are `type string = number`, `Foo<>`, `<out in T>`, a required type parameter after a defaulted one, `[a?: string, b: number]`, an index signature with two parameters or no value type, a setter with a return type, a `readonly` method in an object type, and `import(Foo)` as a type. Tools built on the tree therefore treat broken declarations as sound. Report these as recoverable errors with a precise span. Parsing must continue, and the tree must stay as it is today.

The parser already separates two sorts of failure. A token that the grammar cannot produce goes through `unexpected()` or `expect()` and ends the parse, while `error()` records a recoverable problem and lets parsing go on. The type code in these places uses only the first sort. Anything it can shape into a node passes without comment, even where TypeScript rejects the text.

The tuple loop is the clearest case. It works out for each element whether it is a rest element, a labelled one or an optional one, builds the node and moves on. Nothing carries over from one element to the next, so the rule that a required element may not follow an optional one has no place to live. The type parameter loop has the same gap: it ORs `kFlagConst`, `kFlagIn` and `kFlagOut` into `flags` without asking whether a bit is already set, and it forgets that an earlier parameter had a default.

I want these to be recoverable errors rather than fatal stops. The nodes are well formed in every case, and a linter or a bundler can still use the rest of the file. Calling `unexpected()` would be shorter, but it would throw away the tree of a whole file because of one misplaced `?`. It would also turn text that parses today into text that does not. With `error()`, the node kinds, spans and flags remain what they are now, and only the error list grows.

The checks could also run as a separate pass over the finished tree. I prefer to do them during the parse, because some of the facts are gone afterwards. The order of `out in` collapses into two flag bits, a repeated `in` leaves no trace, and a trailing comma in an index signature is not stored at all. The parse also has the exact token at hand for the span.

The rules themselves go into small helpers in the anonymous namespace, because a new `Parser` member would need a declaration in the class. `modifier_problem`, `accessor_problem` and `TupleOrder::add` return a message or an empty `std::string_view`, and the parser function decides on the span. The messages are string literals, which suits a diagnostic that keeps only a view of static text. `check_type_name` takes the `Lexer`, since the current token and `error` are both public there.

The reserved name check rests on how this parser reads types. The words in `is_keyword_type` always become a `TSKeywordType` unless a dot follows, so an alias named `string` can never be referred to. For `type string = number`, the present lines call `ident` on the word and go on to build the alias. With the check, the same alias is built and an error covers offsets 5 to 11. `void` and `null` are in that list too, but they are reserved words, so I leave them to `ident`, which probably rejects them already. The same call goes in front of the names of interfaces, enums, type parameters, `infer` variables and mapped type keys.

For tuples, take `type T = [a?: string, b: number]`. Today the loop yields two named members, the first with `kFlagOptional`, and says nothing. With `TupleOrder`, the first element sets `seen_optional_`. The second is neither rest nor optional, so `add` returns the message about a required element, and the error covers offsets 22 to 31, which is `b: number`. Swapping the two elements gives no error, because `seen_optional_` is still false when the required one arrives.

Rest elements need more care. `[...T, ...U]` is valid when `T` and `U` are type parameters, and the parser cannot know what a name stands for. I therefore count a rest element as open-ended only when its type node is a `kTSArrayType`, as in `...A[]`. Then `[...A[], ...B[]]` and `[...A[], b?: B]` are reported, while `[...T, ...U]` stays silent. A required element after a rest, as in `[...A[], B]`, is legal and draws no error, provided that no optional element came before it. A rest element that is itself optional is reported whatever its type.

In the modifier loop, I first decide which bit the current word stands for, then ask `modifier_problem`, then OR the bit in and advance. For `<out in T>`, `flags` holds both bits before and after the change, but now the `in` token gets an error because `kFlagOut` is already set. `<in out T>` passes. `<in in T>` is reported on the second `in`. The lookahead that lets a parameter be named `out` stays, so `<in out>` still declares a parameter called `out`. The comment saying that the modifiers may appear in any order would mislead, so it has to be reworded.

An empty list is easy to detect: if the token after `<` is `>`, the error covers both characters. If the parse has already failed, the lexer yields only `kEof`, so this test cannot fire by accident. A nested `A<B<>>` is different, because the two closing characters arrive as one shift token. That text goes into `parse_type` and probably ends in a fatal stop, as it does today.

Speculation is the part I have to be sure about. `parse_type_arguments_impl` also serves expressions, where `a<>b` may be tried as type arguments and then rejected, and an arrow function with type parameters is probably tried the same way. The checkpoint records an `errors` count next to the lexer state, so a rewind should drop whatever the abandoned attempt reported. The infer branch saves its checkpoint after the name has been read, so an error about that name is kept exactly once even when the constraint is rewound.

For index signatures, comparing `params.head` with `params.tail` is enough to tell one parameter from several. I report the count first and the missing value type only otherwise, so one bad signature does not collect both messages. The trailing comma is reported on the comma itself. Class bodies use the same function, so they get these checks as well.

Accessors in object types are checked once the signature exists, when its type parameters, its parameter list and its return type can all be read from the node. For `{ set x(v: number): void }`, the present lines store the setter with its return type and accept it. The new lines store the same node and report the key `x`. A getter must have no parameters and a setter exactly one. `readonly` on a method is a separate check, because it concerns `flags` and not the accessor kind. The import type check looks at the argument node and accepts only a literal type that holds a `kStringLiteral`, so `import(Foo)` is reported on `Foo`.

Tests should pin three things for each rule: the error with its exact span, the absence of a fatal stop, and an unchanged node next to it. The valid neighbours matter as much: `[...T, ...U]`, `<in out T>`, `<T, U = T>`, `{ get x(): T; set x(v: T) }` and `[k: string]: T` must give an empty error list. I would add a rewound case too, such as `a<>b`, to confirm that an abandoned attempt leaves no recoverable error behind.

@@ -46,6 +46,66 @@
       return false;
   }
 }
+
+// The helpers below find text that the grammar can produce but TypeScript does not allow. It is
+// reported through error(), so parsing goes on and the tree is the same as without the report.
+
+// Reports the current token when a type is about to be declared under the name of a keyword type.
+// Such a declaration could never be used, because parse_primary_type reads the word as the keyword
+// type. Reserved words (`void`, `null`) are left to ident().
+void check_type_name(Lexer& lx) {
+  Tok k = lx.tok.kind;
+  if (is_keyword_type(k) && !is_reserved_word(k)) {
+    lx.error(lx.tok.start, lx.tok.end, "a declared type cannot take the name of a built-in type");
+  }
+}
+
+// What is wrong with adding `modifier` to the modifiers a type parameter already has, or an empty
+// text. Both arguments are kFlagConst, kFlagIn and kFlagOut bits.
+std::string_view modifier_problem(uint16_t seen, uint16_t modifier) {
+  if (seen & modifier) return "a type parameter modifier cannot be repeated";
+  if (modifier == kFlagIn && (seen & kFlagOut)) return "the 'in' modifier must come before 'out'";
+  return {};
+}
+
+// What is wrong with the signature of a getter or setter in an object type, or an empty text. At
+// most one problem is named per accessor.
+std::string_view accessor_problem(MethodKind kind, bool has_type_params, uint32_t params, bool has_return_type) {
+  if (has_type_params) return "an accessor cannot have type parameters";
+  if (kind == MethodKind::kGet) {
+    if (params != 0) return "a 'get' accessor cannot have parameters";
+    return {};
+  }
+  if (params != 1) return "a 'set' accessor must have exactly one parameter";
+  if (has_return_type) return "a 'set' accessor cannot have a return type";
+  return {};
+}
+
+// Follows the elements of one tuple type and checks their order. Only a rest element written as an
+// array, as in `...A[]`, is known to be open-ended. Any other rest type may stand for a fixed list,
+// so `[...T, ...U]` is accepted.
+struct TupleOrder {
+  // Takes the next element and returns what is wrong with it, or an empty text. `array` says that
+  // the element's type is written as an array; it matters for rest elements only.
+  std::string_view add(bool optional, bool rest, bool array) {
+    if (rest) {
+      bool repeated = array && seen_rest_;
+      if (array) seen_rest_ = true;
+      if (optional) return "a rest element cannot be optional";
+      if (repeated) return "a rest element cannot follow another rest element";
+      return {};
+    }
+    if (optional) {
+      seen_optional_ = true;
+      if (seen_rest_) return "an optional element cannot follow a rest element";
+      return {};
+    }
+    if (seen_optional_) return "a required element cannot follow an optional element";
+    return {};
+  }
+  bool seen_optional_ = false;
+  bool seen_rest_ = false;
+};
 
 }  // namespace
 
@@ -285,6 +345,7 @@
   if (at(Tok::kInfer)) {
     next();
     uint32_t pstart = tok().start;
+    check_type_name(lx_);
     NodeId name = ident(NodeKind::kBindingIdentifier);
     NodeId constraint = 0;
     if (at(Tok::kExtends) && !tok().nl_before) {
@@ -479,6 +540,10 @@
   next();  // 'import'
   expect(Tok::kLParen);
   NodeId arg = parse_type();
+  // Any type is parsed and kept here, but only a string literal names a module.
+  if (!failed() && (nd(arg).kind != NodeKind::kTSLiteralType || nd(nd(arg).a).kind != NodeKind::kStringLiteral)) {
+    error(nd(arg).start, nd(arg).end, "the module of an import type must be a string literal");
+  }
   NodeId options = 0;
   if (eat(Tok::kComma) && !at(Tok::kRParen)) {
     bool saved = in_type_;
@@ -512,29 +577,35 @@
   bool saved = no_conditional_type_;
   no_conditional_type_ = false;
   ListBuilder elems;
+  TupleOrder order;
   while (!at(Tok::kRBracket) && !failed()) {
     uint32_t estart = tok().start;
     bool rest = eat(Tok::kEllipsis);
+    bool optional = false;
     NodeId elem;
+    NodeId type;  // the element's own type, without the label, '?' and '...'
     Token second;
     Token nx = is_word(t()) ? peek2(&second) : Token{};
     if (is_word(t()) && (nx.kind == Tok::kColon || (nx.kind == Tok::kQuestion && second.kind == Tok::kColon))) {
       NodeId label = ident(NodeKind::kIdentifierName);
-      uint16_t flags = 0;
-      if (eat(Tok::kQuestion)) flags = kFlagOptional;
+      optional = eat(Tok::kQuestion);
       expect(Tok::kColon);
-      NodeId type = parse_type();
+      type = parse_type();
       elem = mk(NodeKind::kTSNamedTupleMember, rest ? tok().start : estart, prev_end_, label, type);
       if (rest) nd(elem).start = estart + 3;
-      nd(elem).flags = flags;
+      if (optional) nd(elem).flags = kFlagOptional;
     } else {
-      elem = parse_type();
-      if (at(Tok::kQuestion)) {
-        next();
-        elem = mk(NodeKind::kTSOptionalType, estart, prev_end_, elem);
-      }
+      type = parse_type();
+      elem = type;
+      optional = eat(Tok::kQuestion);
+      if (optional) elem = mk(NodeKind::kTSOptionalType, estart, prev_end_, elem);
     }
     if (rest) elem = mk(NodeKind::kTSRestType, estart, prev_end_, elem);
+    // The error covers the whole element, from its '...' or label to its last token.
+    if (!failed()) {
+      std::string_view problem = order.add(optional, rest, nd(type).kind == NodeKind::kTSArrayType);
+      if (!problem.empty()) error(estart, prev_end_, problem);
+    }
     elems.add(ast_, elem);
     if (!eat(Tok::kComma)) break;
   }
@@ -584,6 +655,7 @@
     }
     expect(Tok::kLBracket);
     uint32_t pstart = tok().start;
+    check_type_name(lx_);
     NodeId name = ident(NodeKind::kBindingIdentifier);
     expect(Tok::kIn);
     NodeId constraint = parse_type();
@@ -652,10 +724,22 @@
     NodeId name = ident(NodeKind::kBindingIdentifier);
     if (at(Tok::kColon)) nd(name).a = parse_type_annotation();
     params.add(ast_, name);
-    if (!eat(Tok::kComma)) break;
+    if (!at(Tok::kComma)) break;
+    Token comma = tok();
+    next();
+    if (at(Tok::kRBracket)) error(comma.start, comma.end, "an index signature cannot have a trailing comma");
   }
   expect(Tok::kRBracket);
   NodeId type = at(Tok::kColon) ? parse_type_annotation() : 0;
+  // Every parameter stays in the list. A wrong count hides a missing value type, so that one
+  // signature does not get both messages.
+  if (!failed()) {
+    if (params.head != params.tail) {
+      error(start, prev_end_, "an index signature must have exactly one parameter");
+    } else if (!type) {
+      error(start, prev_end_, "an index signature must have a type annotation");
+    }
+  }
   NodeId sig = mk(NodeKind::kTSIndexSignature, start, prev_end_, params.head, type);
   nd(sig).flags = flags;
   return sig;
@@ -723,6 +807,16 @@
     n.start = start;
     n.op = static_cast<uint8_t>(kind);
     n.flags = flags;
+    if (failed()) return sig;
+    // The signature is kept as written. An accessor's problem is reported on its key, a misplaced
+    // `readonly` from the modifier to the key.
+    if (kind != MethodKind::kMethod) {
+      uint32_t count = 0;
+      for (NodeId p = n.c; p; p = nd(p).next) ++count;
+      std::string_view problem = accessor_problem(kind, n.b != 0, count, ast_.d(sig) != 0);
+      if (!problem.empty()) error(nd(key).start, nd(key).end, problem);
+    }
+    if (flags & kFlagReadonly) error(start, nd(key).end, "a method cannot be 'readonly'");
     return sig;
   }
   NodeId type = at(Tok::kColon) ? parse_type_annotation() : 0;
@@ -739,29 +833,42 @@
   bool saved_type = in_type_, saved_cond = no_conditional_type_;
   in_type_ = true;
   no_conditional_type_ = false;
+  // A failed parse yields only kEof, so '>' here means that the list really is empty.
+  if (at(Tok::kGt)) error(start, tok().end, "a type parameter list cannot be empty");
   ListBuilder list;
+  bool seen_default = false;
   while (!at(Tok::kGt) && !failed()) {
     uint32_t pstart = tok().start;
     uint16_t flags = 0;
-    // const, in and out may appear in any order. `out` counts as a modifier only when a word
-    // follows it, so a parameter simply named `out` still parses.
+    // const, in and out are read in any order and number, and modifier_problem tells which of them
+    // are wrong. `out` counts as a modifier only when a word follows it, so a parameter simply
+    // named `out` still parses.
     for (;;) {
+      uint16_t modifier = 0;
       if (at(Tok::kConst)) {
-        flags |= kFlagConst;
-        next();
+        modifier = kFlagConst;
       } else if (at(Tok::kIn)) {
-        flags |= kFlagIn;
-        next();
+        modifier = kFlagIn;
       } else if (at(Tok::kOut) && is_word(peek().kind)) {
-        flags |= kFlagOut;
-        next();
+        modifier = kFlagOut;
       } else {
         break;
       }
-    }
+      std::string_view problem = modifier_problem(flags, modifier);
+      if (!problem.empty()) error(tok().start, tok().end, problem);
+      flags |= modifier;
+      next();
+    }
+    check_type_name(lx_);
     NodeId name = ident(NodeKind::kBindingIdentifier);
     NodeId constraint = eat(Tok::kExtends) ? parse_type() : 0;
     NodeId def = eat(Tok::kEq) ? parse_type() : 0;
+    // Type arguments are matched by position, so a default is of no use before a required one.
+    if (def) {
+      seen_default = true;
+    } else if (seen_default && !failed()) {
+      error(pstart, prev_end_, "a required type parameter cannot follow one with a default");
+    }
     NodeId p = mk(NodeKind::kTSTypeParameter, pstart, prev_end_, name, constraint, def);
     nd(p).flags = flags;
     list.add(ast_, p);
@@ -785,6 +892,8 @@
   in_type_ = true;
   no_conditional_type_ = false;
   ListBuilder list;
+  // In an expression the reading may still be rejected; the rewind then drops this error too.
+  if (at(Tok::kGt)) error(start, tok().end, "a type argument list cannot be empty");
   while (!at(Tok::kGt) && !failed()) {
     list.add(ast_, parse_type());
     if (!eat(Tok::kComma)) break;
@@ -876,6 +985,7 @@
 
 NodeId Parser::parse_interface(uint32_t start, uint16_t flags) {
   next();  // 'interface'
+  check_type_name(lx_);
   NodeId id = ident(NodeKind::kBindingIdentifier);
   NodeId tparams = at(Tok::kLt) ? parse_type_parameters() : 0;
   bool saved_type = in_type_;
@@ -903,6 +1013,7 @@
 
 NodeId Parser::parse_type_alias(uint32_t start, uint16_t flags) {
   next();  // 'type'
+  check_type_name(lx_);
   NodeId id = ident(NodeKind::kBindingIdentifier);
   NodeId tparams = at(Tok::kLt) ? parse_type_parameters() : 0;
   expect(Tok::kEq);
@@ -919,6 +1030,7 @@
 NodeId Parser::parse_enum(uint32_t start, uint16_t flags) {
   ts_only(tok().start, tok().end);
   next();  // 'enum'
+  check_type_name(lx_);  // an enum's name is a type as well as a value
   NodeId id = ident(NodeKind::kBindingIdentifier);
   expect(Tok::kLBrace);
   ListBuilder members;
